The equaliser benchmark filters its own halved output again on every iteration, so its signal fades away and the rows soon stop timing audio. It should be fed the same noise on every iteration, because these figures guide decisions about the render loop. The header comment promises the cost of the filters, but the mono biquad, the Schroeder all-pass and the integer delay line have no rows. Please add them over 512-frame blocks, with the per-sample and block paths side by side where both exist. Existing row names must stay, though equaliser timings may shift.

The equaliser benchmark keeps one buffer, `block`, that serves as both input and output. Each iteration reads a frame from it, runs the frame through the chain, multiplies the result by `0.5f` and stores it in the same slots. The noise from `BenchNoise` is therefore filtered fresh only in the first iteration. The comment above the store says as much, but the consequence for the timing is worse than that comment suggests.

A peaking band changes the level around its own frequency and leaves very low frequencies alone. The halving, by contrast, applies to everything on each pass. Take a slow component of the signal at a level of 0.5. After one iteration it stands at about 0.25, and after ten at about 0.0005. After 126 iterations it is near 2^-127, which is below the smallest normal float, 2^-126.

Components near a boosted band last somewhat longer, but not by much. The 6000 Hz row has a gain of `1.4f`, so that band and the halving together leave 0.7 of the level per pass. The 3000 Hz and 9000 Hz rows have a gain of `0.3f` and cut the signal further. I expect the whole buffer to reach subnormal numbers or exact zeros within a few hundred iterations, while the library normally runs a benchmark this short for many thousands.

That matters because arithmetic on subnormal numbers is slow on most processors, and the benchmark does not turn on the flush mode that the program has for its room processing. The rows then report some mixture of audio, residue and zeros that depends on how many iterations the library picks. The vector and scalar rows can even be compared at different mixtures.

The direct cure is to separate the two roles. A constant `input` holds the noise and `output` receives the result, so iteration 127 reads exactly the samples that iteration 1 read. The slow component in the example is still at 0.5 there, and the filters settle into a bounded periodic response to a repeating block. The filter histories carry over between iterations, as they would between consecutive blocks of a stream.

I considered keeping the buffer in place and choosing a better factor than `0.5f`. No single factor works: the six bands boost some frequencies and cut others, so any loop gain that holds one component steady lets another fade or grow. Refilling the buffer before each pass would also work, but it adds a copy that this loop does not need, since it already moves each frame through the locals `l` and `r`.

With separate buffers the halving has no purpose left. It probably exists only to stop the repeated boosts from building up, and nothing feeds back any more. I drop it, so the row times the six bands plus one load and one store per channel. That is two multiplications per frame fewer than now, and together with the steady input it means new equaliser figures should not be compared with figures taken earlier. The row names stay as they are, so any script that selects rows by name still finds them.

The second gap is coverage. The opening comment speaks of the filters, yet only the stereo biquad chain is timed. The program's filter header also declares `SingleBiquadFilter`, `AllpassFilter1` and `ExactDelayLine`, and the last two offer block forms beside the per-sample step. Those block forms exist for speed, so a benchmark that compares them with the plain step is the natural place to check whether they earn their keep.

The mono biquad has only `Process`, so it gets a single row, with a band-pass at 1000 Hz. The all-pass has three paths: the per-sample step, `ProcessBlock` and `ProcessBlockScalar`. I select between them with a small enum and `BENCHMARK_CAPTURE`, the way `BM_ReverbBlock` already does it. The delay line has two paths, so a `bool` template parameter is enough, like the one the equaliser uses.

Delay length decides how much the block forms can gain, so I pass it as a benchmark argument. An all-pass with delay N can only run N steps independently. A delay of 3 is below the four lanes of the vector kernel, while 240 leaves room for long runs. For the delay line, a delay of 100 lies inside a 512-frame block, so 412 of the outputs come from the current input. A delay of 1000 takes every output from the ring. A ring of 4096 samples keeps both values well inside the range the class accepts.

The all-pass block call works in place, which would bring back the very problem I am fixing if I simply looped over one buffer. I therefore copy the noise into `output` at the start of each iteration. The copy is part of the timed region, but it is the same 512-float copy for all three forms, so their comparison stays fair. Pausing the timer around it would probably disturb the figure more than the copy does for a block this short. The copy needs `std::copy`, hence the `<algorithm>` include. The delay line requires that input and output do not overlap, and two separate buffers satisfy that directly.

The block length now matters to four kinds of stage, so I lift `kBlock` out of `BM_ReverbBlock` to the top of the unnamed namespace and use it in the equaliser as well. The value stays 512, so the reverb block benchmark behaves as before and the equaliser still processes 512 stereo frames. The equaliser's buffers become `2 * kBlock` long, which is the same 1024 values. Each row still reports items as frames, so a mono row and a stereo row both read as cost per frame.

On a build without vector support I expect `ProcessBlock` of the all-pass to run its scalar code, so its vector and scalar rows should then show about the same cost. That matches how the other rows here behave on such a build. The all-pass calls need no conditional compilation, because both block functions are declared unconditionally.

There is no result here for a unit test to pin down, since timings vary by machine. What is worth checking by hand is that the equaliser output keeps the same scale after one iteration and after a thousand, which the present loop fails. A quick value check for the all-pass is also easy. With a cleared history and the coefficient `0.6f`, a first sample of 0.5 must give (0.5 - 0) * 0.6 + 0 = 0.3. Running the binary once with a short minimum time should confirm that the new rows register and finish, including both delay arguments.

@@ -1,12 +1,17 @@
-// Cost of the reverb and the filters per frame, as the render loop calls them.
+// Cost of the reverb and the filters per frame, as the render loop calls them. The stages are fed
+// fixed noise throughout, so that no row times a signal that has faded away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dsp/OrvReverb.h"
 #include "dsp/OrvUtils.h"
 
 namespace {
+
+// Frames per block in the benchmarks that work on whole blocks.
+constexpr int kBlock = 512;
 
 // Fills the buffer with the same pseudo-random noise on every call, from a fixed seed and a linear
 // congruential step, so runs can be compared.
@@ -59,7 +64,6 @@
 enum class ReverbForm { kSampleVector, kSampleScalar, kBlockVector, kBlockScalar };
 
 void BM_ReverbBlock(benchmark::State& state, ReverbForm form) {
-  constexpr int kBlock = 512;
   orv::Reverb reverb(48000.0);
   reverb.SetRT60Time(3.0f);
   reverb.SetSize(0.036f);
@@ -117,11 +121,13 @@
                              {6000, 1.4f, 7}, {3000, 0.3f, 1}, {9000, 0.3f, 10}};
   std::vector<orv::DualBiquadFilter> chain(6);
   for (int b = 0; b < 6; ++b) chain[b].PeakingEQ(48000.0f, bands[b][0], bands[b][1], bands[b][2]);
-  // 1024 values hold 512 interleaved stereo frames, left at even and right at odd indices.
-  std::vector<float> block = BenchNoise(1024);
-  for (auto _ : state) {
-    for (int i = 0; i < 512; ++i) {
-      float l = block[2 * i], r = block[2 * i + 1];
+  // Interleaved stereo frames, left at even and right at odd indices. Input and output are separate
+  // so that every iteration filters the same noise and not the chain's own earlier output.
+  const std::vector<float> input = BenchNoise(2 * kBlock);
+  std::vector<float> output(2 * kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) {
+      float l = input[2 * i], r = input[2 * i + 1];
       for (auto& f : chain) {
 #if defined(ORV_HAVE_SIMD4)
         if constexpr (useVector)
@@ -130,16 +136,80 @@
 #endif
           f.ProcessScalar(l, r);
       }
-      // The result is written back in place. Each iteration therefore filters the previous
-      // iteration's halved output, not fresh noise.
-      block[2 * i] = l * 0.5f;
-      block[2 * i + 1] = r * 0.5f;
+      output[2 * i] = l;
+      output[2 * i + 1] = r;
     }
-    benchmark::DoNotOptimize(block.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 512);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_EqualiserChain<true>)->Name("DualBiquad/SixBands512/vector");
 BENCHMARK(BM_EqualiserChain<false>)->Name("DualBiquad/SixBands512/scalar");
 
+// One mono band-pass over a 512-frame block; it has only the per-sample step.
+void BM_SingleBiquad(benchmark::State& state) {
+  orv::SingleBiquadFilter filter;
+  filter.BandpassFilter(48000.0f, 1000.0f, 1.0f);
+  const std::vector<float> input = BenchNoise(kBlock);
+  std::vector<float> output(kBlock);
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; ++i) output[i] = filter.Process(input[i]);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_SingleBiquad)->Name("SingleBiquad/Bandpass512");
+
+// The Schroeder all-pass over a 512-frame mono block. The argument is its delay N, which is also
+// the number of steps that do not depend on each other: 3 is below the vector width, 240 far above.
+enum class AllpassForm { kPerSample, kBlockVector, kBlockScalar };
+
+void BM_Allpass(benchmark::State& state, AllpassForm form) {
+  orv::AllpassFilter1 allpass(static_cast<int>(state.range(0)), 0.6f);
+  const std::vector<float> input = BenchNoise(kBlock);
+  std::vector<float> output(kBlock);
+  for (auto _ : state) {
+    // The block forms work in place, so the noise is copied in first; all forms pay for the copy.
+    std::copy(input.begin(), input.end(), output.begin());
+    switch (form) {
+      case AllpassForm::kPerSample:
+        for (float& x : output) x = allpass.Process(x);
+        break;
+      case AllpassForm::kBlockVector:
+        allpass.ProcessBlock(output.data(), kBlock);
+        break;
+      case AllpassForm::kBlockScalar:
+        allpass.ProcessBlockScalar(output.data(), kBlock);
+        break;
+    }
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK_CAPTURE(BM_Allpass, PerSample, AllpassForm::kPerSample)
+    ->Name("Allpass/Mono512/PerSample")->Arg(3)->Arg(240);
+BENCHMARK_CAPTURE(BM_Allpass, BlockVector, AllpassForm::kBlockVector)
+    ->Name("Allpass/Mono512/Block/vector")->Arg(3)->Arg(240);
+BENCHMARK_CAPTURE(BM_Allpass, BlockScalar, AllpassForm::kBlockScalar)
+    ->Name("Allpass/Mono512/Block/scalar")->Arg(3)->Arg(240);
+
+// The integer delay line over a 512-frame mono block. The argument is the delay: 100 lies within
+// the block, so most outputs come from the block itself; with 1000 all come from the ring.
+template <bool useBlock>
+void BM_DelayLine(benchmark::State& state) {
+  orv::ExactDelayLine line(static_cast<float>(state.range(0)), 4096.0f);
+  const std::vector<float> input = BenchNoise(kBlock);
+  std::vector<float> output(kBlock);
+  for (auto _ : state) {
+    if constexpr (useBlock)
+      line.ProcessBlock(input.data(), output.data(), kBlock);
+    else
+      for (int i = 0; i < kBlock; ++i) output[i] = line.Process(input[i]);
+    benchmark::DoNotOptimize(output.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_DelayLine<false>)->Name("DelayLine/Mono512/PerSample")->Arg(100)->Arg(1000);
+BENCHMARK(BM_DelayLine<true>)->Name("DelayLine/Mono512/Block")->Arg(100)->Arg(1000);
+
 }  // namespace
